The selection kept by SelectRankView can disagree with the options that are lit. Tapping the select-all button leaves rankBtnArr as it was, and restoring a selection can miss options that were already lit, count one option twice, or lose everything when the view is given its own rankBtnArr. The select-all button then shows the wrong state too. After every tap and every restore, rankBtnArr and the select-all button should match the lit options. A delegate should also be able to change the selection while it handles a report, without the list it received changing.

The selected flag on each option button is the real state here, and rankBtnArr is a second record of it. Three functions touch that second record, and each follows its own rule. rankClicked flips a flag and calls rebuildRankBtnArr, which reads the flags. AllCliked changes every flag and leaves rankBtnArr alone. SetUserSelectRankWithBtnArr fills rankBtnArr from its argument while it sets flags. Only the first rule guarantees that the list and the flags agree.

The comment above AllCliked gives the reason for its behaviour: rankClicked will rebuild the list anyway. That is true at the next option tap, but until then the list is stale. Take a view with six options and nothing selected. A tap on the select-all button lights all six and reports allBtnArr, while rankBtnArr still holds zero entries. A second tap clears the flags, and any entries left from earlier option taps stay in rankBtnArr although nothing is lit. With the new lines, the list holds six entries after the first tap and none after the second.

The restore has a different cause. It clears rankBtnArr and then appends an option for each given button whose tag matches. Its comment says that an option already lit stays lit, yet such an option does not enter the list unless it is also among the given buttons. Suppose the option with tag 100 is lit and the caller passes buttons tagged 101 to 105. All six options end up lit, rankBtnArr holds five, and the comparison with allBtnArr.size() leaves the select-all button unselected. A tap on that button then selects what is already selected.

The nested loop also has no guard against repeated tags. If btnArr contains six buttons that all carry tag 100, one option is lit but it is appended six times. The sizes are then equal, so the select-all button lights and offers to clear a selection of one. Counting matches and counting options are different things, and the comparison needs the second. When the list is read from the flags, each option can appear at most once.

There is one more trap in the restore. The argument is a const reference, and rankBtnArr is a vector of the same type, so a caller can pass the view's own list. The first statement, rankBtnArr.clear(), then empties the argument before it is read. The options remain lit, the list is empty, and the select-all button goes out. The call should have no effect in that case, because it asks for what is already selected.

I want one rule for all three paths: change the flags first, then derive everything else from them. rebuildRankBtnArr already does half of this, so it is the natural place for the other half. I move the allBtn update into it, with the same initType and allBtn condition that rankClicked and the restore each repeat today. After that, no path can refresh the list and forget the button.

An alternative is to patch each function separately: assign rankBtnArr in AllCliked, check for duplicates in the restore, and copy the argument before clearing. That is three fixes for one cause, and it still leaves the size comparison in two places. Another option is to drop rankBtnArr and compute it on demand. It is a public member, though, so other code may read it, and removing it would need a change to the class declaration.

AllCliked becomes short. It takes the opposite of the button's current state, applies it to the button and to every option, and rebuilds. What it reports does not change: with everything on, the rebuilt list holds the same pointers as allBtnArr in the same order, and with everything off it is empty. The second argument is still allBtn. The rebuild also sets allBtn, but to the value it has just received when it is the button that was tapped.

The restore now has two steps. It switches on each option whose tag occurs among the given buttons, and then it calls rebuildRankBtnArr. Null entries are still skipped, because containsTag tests the pointer before it reads the tag. The argument is no longer needed when the list is cleared, so passing the view's own rankBtnArr is safe. The order of the list also stays that of allBtnArr, since both the present outer loop and the rebuild walk that array.

I considered making the restore replace the selection, so that options outside the argument would go out. The comment explicitly says that it only switches options on, and callers may depend on that. The condition panel calls it only when its otherRankArr is not empty, so an empty argument never reaches it from there, but that alone does not justify a different meaning. I keep the additive behaviour and make the list describe its result. In the example with tags 101 to 105, the list now has six entries and the select-all button is selected.

The reports need care once AllCliked sends rankBtnArr. Today it sends a local vector, whereas rankClicked sends the member itself by reference. A delegate that restores a selection or triggers another tap during the callback would clear the vector it is reading. I therefore let a small report helper take the list by value. The delegate gets a snapshot that lives until the call returns, at the cost of copying a few shared pointers per tap.

The lookup of the tapped option stays equivalent. rankClicked receives a reference, and the delegate expects the owning pointer, so ownerOf searches allBtnArr by address and returns null when the button is not there. That is what the present loop yields as well. All three helpers are free functions next to styleOption, because they need nothing private, and they use std::any_of and std::find_if, so the algorithm header comes in.

Two effects are visible from outside. rankBtnArr now changes on a select-all tap, and after a restore it can contain options that the caller did not name, because they were already lit. Code that reads the list right after either step gets a different answer from today's, but one that matches the screen. Restoring into a view with nothing lit, with distinct tags, gives exactly the present result, and that is probably the usual case. The restore still tells the delegate nothing.

A test should check the list against the flags after each kind of step. It should tap select-all twice and expect a full list and then an empty one. It should restore the remaining tags over one lit option and expect a full list with a selected select-all button, and restore repeated copies of one tag and expect a single entry with that button off. Passing the view its own rankBtnArr should change nothing. Finally, a delegate that restores another option during its callback should find its received list unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Offers a row of toggle options in two forms: one fitted to the sedan names with a select-all
  * button, the other made from given titles without it. The buttons' own selected flags hold the
- * state; after each tap the chosen buttons are gathered from them and sent to a weakly held
- * delegate. Options are numbered from kFirstTag, which lets a selection be restored from the tags
- * of other buttons.
+ * state; rankBtnArr and the select-all button are derived from them after every tap and every
+ * restore, and each tap is reported to a weakly held delegate. Options are numbered from
+ * kFirstTag, which lets a selection be restored from the tags of other buttons.
  */
 #include "src/cars/SelectRankView.h"
+
+#include <algorithm>
 
 #include "kit/ui/ImageView.h"
 #include "src/cars/CarConditionState.h"
@@ -22,6 +24,28 @@
     b.titleLabel()->textAlignment = kit::TextAlignment::Center;
     b.setTitleColor(kit::Color::rgb(153, 153, 153));
     b.setTitleColor(kit::Color::rgb(255, 132, 0), kit::ControlState::Selected);
+}
+
+// Whether one of the buttons carries the tag; null entries are skipped.
+bool containsTag(const std::vector<kit::ButtonPtr>& buttons, int tag) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [tag](const kit::ButtonPtr& b) { return b && b->tag == tag; });
+}
+
+// Tap handlers get their button by reference, while the delegate expects the owning pointer.
+// Null when the button is not in the list.
+kit::ButtonPtr ownerOf(const std::vector<kit::ButtonPtr>& buttons, const kit::Button& button) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&button](const kit::ButtonPtr& b) { return b.get() == &button; });
+    if (it == buttons.end()) return nullptr;
+    return *it;
+}
+
+// Takes the chosen buttons by value: the delegate may change the selection while it handles the
+// report, and the list it was given must not change under it.
+void report(const std::weak_ptr<SelectRankDelegate>& delegate, std::vector<kit::ButtonPtr> chosen,
+            const kit::ButtonPtr& tapped) {
+    if (auto d = delegate.lock()) d->selectRankWithArr(chosen, tapped);
 }
 
 }  // namespace
@@ -110,55 +134,44 @@
     }
 }
 
-// Sets every option to the button's new state and reports either all of them or an empty list.
-// rankBtnArr is left alone here, because rankClicked rebuilds it from the flags.
+// Sets every option to the button's new state, so the rebuilt list that is reported holds either
+// all of them or none.
 void SelectRankView::AllCliked(kit::Button& button) {
-    button.setSelected(!button.isSelected());
-    std::vector<kit::ButtonPtr> reported;
-    if (button.isSelected()) {
-        for (auto& b : allBtnArr) b->setSelected(true);
-        reported = allBtnArr;
-    } else {
-        for (auto& b : allBtnArr) b->setSelected(false);
-    }
-    if (auto d = delegate.lock()) d->selectRankWithArr(reported, allBtn);
+    const bool on = !button.isSelected();
+    button.setSelected(on);
+    for (auto& b : allBtnArr) b->setSelected(on);
+    rebuildRankBtnArr();
+    report(delegate, rankBtnArr, allBtn);
 }
 
+// Derives everything that depends on the options' flags. Whatever changes a flag calls this
+// afterwards, so the list and the select-all button cannot drift from what is lit.
 void SelectRankView::rebuildRankBtnArr() {
     rankBtnArr.clear();
     for (auto& b : allBtnArr) {
         if (b->isSelected()) rankBtnArr.push_back(b);
     }
+    // With six options the select-all button lights at the sixth and goes out as soon as one is
+    // dropped. Each option is listed at most once, so equal sizes mean that all are selected.
+    if (initType && allBtn) allBtn->setSelected(rankBtnArr.size() == allBtnArr.size());
 }
 
 void SelectRankView::rankClicked(kit::Button& button) {
     // The flip must precede the rebuild, or the list would show the state before the tap.
     button.setSelected(!button.isSelected());
     rebuildRankBtnArr();
-    // Keeps the select-all button in step: with six options it lights at the sixth and goes out as
-    // soon as one is dropped.
-    if (initType && allBtn) allBtn->setSelected(rankBtnArr.size() == allBtnArr.size());
-    kit::ButtonPtr tapped;
-    for (auto& b : allBtnArr) {
-        if (b.get() == &button) tapped = b;
-    }
-    if (auto d = delegate.lock()) d->selectRankWithArr(rankBtnArr, tapped);
+    report(delegate, rankBtnArr, ownerOf(allBtnArr, button));
 }
 
 // Restores a selection without telling the delegate. Buttons are matched by tag, not identity, so
 // they may come from another view with the same numbering; null entries are skipped. It only
-// switches options on, so one that is already lit stays lit.
+// switches options on, so one that is already lit stays lit and is listed in rankBtnArr as well.
 void SelectRankView::SetUserSelectRankWithBtnArr(const std::vector<kit::ButtonPtr>& btnArr) {
-    rankBtnArr.clear();
     for (auto& option : allBtnArr) {
-        for (auto& given : btnArr) {
-            if (given && given->tag == option->tag) {
-                option->setSelected(true);
-                rankBtnArr.push_back(option);
-            }
-        }
+        if (containsTag(btnArr, option->tag)) option->setSelected(true);
     }
-    if (initType && allBtn) allBtn->setSelected(rankBtnArr.size() == allBtnArr.size());
+    // Only now, since btnArr may be rankBtnArr itself, which the rebuild clears.
+    rebuildRankBtnArr();
 }
 
 }  // namespace client
